The trigger rule tests barely cover how a marker counts its passes. The count test looks at the counter only after the loop has stopped, and no test checks a loop that is started again, a marker already partway through its count, a counted marker passed across the wrap, or two counted markers on one loop. In the test of a stop and a restart in one step, nothing shows that the stop took place. Please cover these cases, so that a miscounted pass, which stops a loop too early or too late, fails a test.

A trigger marker does two jobs. It restarts the loop named by m_TargetID, and when it has a count it stops its own loop on the pass after m_Count passes. The engine keeps the progress of that count in m_Passes. The second job depends on state carried from one step to the next, and that is where a mistake by one is easy to make and hard to notice while playing.

The count test runs the same step three times and expects m_Playing to turn false on pass 3. It reads m_Passes only once, after the loop, and expects zero. That pins the moment of the stop, but it says nothing about the counter on passes 1 and 2. It also leaves open whether the zero is useful, meaning whether the loop, when it is started again, really gets its full number of passes a second time.

The fixture's Marker helper adds to this gap. It takes an angle, a target and a count, and it leaves m_Passes at its default of zero. A test that needs a marker halfway through its count has to run extra steps first or write to m_Markers itself. I give Marker a fourth parameter, passes, with a default of 0, so the calls that exist keep their meaning and a new test can state its starting point in one line.

The other awkward part is measuring when the stop comes. Writing out the three-pass loop in each new test would repeat the same bookkeeping. I add a helper to the fixture, PassesToStop, which sets m_Playing to true, repeats one step through Check and returns the number of the pass that stopped the loop. Setting m_Playing first stands for the user starting the loop again, so a second call in the same test measures whether the count begins afresh.

The helper needs a limit, because a broken rule might never stop the loop and the test would then hang. I let it give up after ten passes and return 0. No successful call can return 0, since passes are numbered from 1, so a rule that never stops shows up as a plain mismatch. The largest count in the new cases is 3, and the loop that carries it is stopped by its other marker, whose count is 1, so ten passes leave plenty of room.

As an example, take a marker at 90 degrees with a count of 2 and one pass already counted, and the step from 80 to 100. The first pass brings m_Passes from 1 to 2 and the loop plays on. The second pass is the one after the count is full, so m_Playing turns false, m_Passes goes back to 0 and PassesToStop returns 2. Calling it again starts from zero, so it takes three passes. Today the helper has no way to set up that starting point. If the counter went back to 1 and not to 0, the first call would still return 2 and only the second would reveal the error.

In the existing count test I check m_Passes inside the loop as well, expecting 1, 2 and then 0. The check after the loop stays, and a further one asks that the loop, started again, stops on its third pass once more. This keeps the whole life of one marker in one test, and the pass number in the failure message tells where the count went wrong.

Two markers on one loop must not share a count. In the new test a step from 80 to 100 reaches only the marker at 90, so the marker at 200 has to stay at 0. A step from 80 to 210 then reaches both, which leaves the counters at 2 and 1 with the loop still playing, because neither count has been exceeded. One more pass of the second marker alone stops the loop. I do not check the first marker's counter after that stop, because the rule as described does not say what happens to the counters of other markers.

The wrap deserves its own case, because a position that goes round the end of the ring needs a different comparison from an ordinary step. I run angles 350, 360, 0 and 5 in turn against the step from 340 round to 10, each with a count of 1 and with the markers cleared in between. Each must stop the loop on the second pass. A marker counted twice in one wrapped step would stop the loop on the first, and one that was missed would give 0.

The test that calls TriggerRule::Apply has a subtler weakness. Its second loop carries a marker with a count of 1 and one pass already counted, so it should stop, and the first loop's marker should then restart it. The check that second.m_Playing is true also holds if the stop never happens. I therefore check that the second loop's marker is back at zero. Its counter begins at 1, and a rule that only kept counting would probably leave it at 2, so the zero shows that the stopping pass was reached.

I leave out what a count of 0 does to m_Playing. It probably means that the marker never stops its loop, but the description of the marker does not say so outright, and that should be settled in the rule before a test fixes it. The comment at the top describes the fixture's helpers, so it has to mention the new one. Everything else rests on the public members of Loop and TriggerMarker, so the rule itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which markers one step of a loop's position fires, and what firing does to loops. The
  * fixture keeps one loop with no owner. Marker appends a marker to that loop, and Check runs
- * TriggerRule::Pass over a step and returns the target IDs in the order Pass reports them. The
+ * TriggerRule::Pass over a step and returns the target IDs in the order Pass reports them.
+ * PassesToStop repeats one step until a marker stops the loop and returns the pass it took. The
  * last test builds two loops itself and runs TriggerRule::Apply over both, so a stop and a restart
  * of the same loop in one step must land in the right order.
  */
@@ -18,12 +19,14 @@
 class TriggerRuleTest : public ::testing::Test
 {
 protected:
-    TriggerMarker &Marker(float angle, int target, int count = 0)
+    // passes is how many passes the marker has already counted before the test's first step.
+    TriggerMarker &Marker(float angle, int target, int count = 0, int passes = 0)
     {
         TriggerMarker marker;
         marker.m_Angle = angle;
         marker.m_TargetID = target;
         marker.m_Count = count;
+        marker.m_Passes = passes;
         m_Loop.m_Markers.push_back(marker);
         // The reference points into m_Markers, so a later push that reallocates the vector leaves
         // it dangling.
@@ -35,6 +38,18 @@
         std::vector<int> ids;
         TriggerRule::Pass(m_Loop, from, to, wrapped, ids);
         return ids;
+    }
+
+    // Starts the loop and repeats one step until a marker stops it. Returns the number of the pass
+    // that did, counted from 1, or 0 when the loop still plays after ten passes.
+    int PassesToStop(float from, float to, bool wrapped = false)
+    {
+        m_Loop.m_Playing = true;
+        for (int pass = 1; pass <= 10; pass++) {
+            Check(from, to, wrapped);
+            if (!m_Loop.m_Playing) return pass;
+        }
+        return 0;
     }
 
     Loop m_Loop{nullptr};
@@ -59,9 +74,12 @@
     for (int pass = 1; pass <= 3; pass++) {
         EXPECT_EQ(Check(80.0f, 100.0f), std::vector<int>({4})) << "pass " << pass;
         EXPECT_EQ(m_Loop.m_Playing, pass < 3) << "pass " << pass;
+        EXPECT_EQ(m_Loop.m_Markers[0].m_Passes, pass < 3 ? pass : 0) << "pass " << pass;
     }
     // After the pass that stopped the loop, the marker's pass counter is back at zero.
     EXPECT_EQ(m_Loop.m_Markers[0].m_Passes, 0);
+    // Started again, the loop gets the whole count once more.
+    EXPECT_EQ(PassesToStop(80.0f, 100.0f), 3);
 }
 
 TEST_F(TriggerRuleTest, MarkersPassedAcrossTheWrapFire)
@@ -74,6 +92,39 @@
     // The position went round: 340 -> 10 passes 350, 360, 0 and 5, not 200.
     EXPECT_EQ(Check(340.0f, 10.0f, true), std::vector<int>({1, 2, 5, 7}));
     EXPECT_TRUE(Check(10.0f, 20.0f).empty());
+}
+
+TEST_F(TriggerRuleTest, MarkerPartwayThroughItsCountStopsAfterThePassesLeft)
+{
+    // One of the two passes is counted already: the next step counts the second, the one after stops.
+    Marker(90.0f, 4, 2, 1);
+    EXPECT_EQ(PassesToStop(80.0f, 100.0f), 2);
+    // The counter went back to zero, not to where this test began.
+    EXPECT_EQ(PassesToStop(80.0f, 100.0f), 3);
+}
+
+TEST_F(TriggerRuleTest, MarkersOfOneLoopCountTheirOwnPasses)
+{
+    Marker(90.0f, 1, 3);
+    Marker(200.0f, 2, 1);
+    EXPECT_EQ(Check(80.0f, 100.0f), std::vector<int>({1})); // reaches the first marker only
+    EXPECT_EQ(m_Loop.m_Markers[0].m_Passes, 1);
+    EXPECT_EQ(m_Loop.m_Markers[1].m_Passes, 0);
+    EXPECT_EQ(Check(80.0f, 210.0f), std::vector<int>({1, 2})); // reaches both
+    EXPECT_EQ(m_Loop.m_Markers[0].m_Passes, 2);
+    EXPECT_EQ(m_Loop.m_Markers[1].m_Passes, 1);
+    EXPECT_TRUE(m_Loop.m_Playing);
+    // The second marker's count is full, so its next pass stops the loop.
+    EXPECT_EQ(PassesToStop(190.0f, 210.0f), 1);
+}
+
+TEST_F(TriggerRuleTest, MarkerPassedAcrossTheWrapCountsOnePass)
+{
+    for (float angle : {350.0f, 360.0f, 0.0f, 5.0f}) {
+        m_Loop.m_Markers.clear();
+        Marker(angle, 1, 1);
+        EXPECT_EQ(PassesToStop(340.0f, 10.0f, true), 2) << "angle " << angle;
+    }
 }
 
 TEST_F(TriggerRuleTest, RestartsComeAfterEveryStopAndSkipMissingLoops)
@@ -94,6 +145,8 @@
     std::vector<int> targets;
     TriggerRule::Apply({&first, &second}, targets);
     EXPECT_TRUE(second.m_Playing);
+    // Its marker's counter went from 1 back to zero: the stop took place before the restart.
+    EXPECT_EQ(second.m_Markers[0].m_Passes, 0);
     // The second loop is playing from position 0, so the restart asked for by the first loop's
     // marker won over its own stop.
     EXPECT_EQ(second.m_Pos, 0.0);
